The DDS and TGA fuzz seeds leave out layouts that the datakit writers can already produce. Every compressed DDS seed is a flat 8-by-8 image, the cube and volume seeds are uncompressed, and the 24-bit seed has one level. No TGA seed has an id field, a colour map that starts above index 0, 16-bit or 32-bit map entries, a map beside true-colour pixels, or run-length packets over grey or 16-bit pixels. Please add small well-formed seeds for these cases, so that the fuzzer starts inside them. The existing seeds must stay as they are.

The seeds exist to give the fuzzer a valid starting point for each path through a reader. A mutator changes bytes easily, but it rarely invents several header fields that agree with each other and with the data length. A layout without a seed is therefore reached late or not at all. The DDS and TGA lists each cover the basic formats once, but they leave out most combinations and several optional parts of the header.

On the DDS side, the block-compressed seeds share one 8-by-8 face. That size splits exactly into 2 by 2 blocks, so a reader that divides by 4 and one that rounds up compute the same count. dxt3.dds has two levels, 8 by 8 and 4 by 4, and both are whole blocks. cube.dds and volume.dds are both Bgra32, so neither combines a block size with six faces or with shrinking depth. bgr.dds is 3 by 1 with a single level, so no mip chain has three-byte pixels.

A 6-by-5 Dxt1 image separates the two block calculations. Rounding up gives 2 by 2 blocks, which is 32 bytes at 8 bytes per block, while plain division gives one block of 8 bytes. With three levels, the next sizes are 3 by 2 and 1 by 1, where plain division gives no blocks and the right answer is one block each. For the 8-by-8 face, both calculations give four blocks, so among the present seeds only the 2-by-2 and 1-by-1 levels of dxt1.dds say anything about this.

For the compressed cube I take six copies of a 4-by-4 gradient in Dxt5 with three levels. Each level is one 16-byte block, so a face takes 48 bytes and the six faces take 288. For the compressed volume I reuse the 8-by-8 face as four Dxt3 slices with three levels. The depth goes 4, 2, 1, which gives 256, 32 and 16 bytes. Bgr24 gets a 5-by-3 image with levels 5 by 3, 2 by 1 and 1 by 1, so its row lengths are odd as well as even.

On the TGA side, the gaps are in the parts that come before the pixels. plain has no id and no map, so its pixels directly follow the standard 18-byte header. A copy with a 4-byte id moves them to offset 22, and a copy with an unused map of two 3-byte entries moves them to offset 24. plain is also only one row high, so its top-first descriptor bit has no effect on the result. I give the copy with the id a second row, which makes the row order matter.

The colour-map variants start as copies of mapped, as mappedRle does. With mapFirst set to 2 and the data 2, 3, 3, 2, the stored index 2 has to select the first stored entry. If mapFirst stays at its default of 0, subtracting it changes nothing, so that step goes untested. Two more copies use 16-bit and 32-bit entries. The 16-bit entries 0x7C00 and 0x03E0 are stored low byte first. Each of these copies sets its own data, so that its indices match its own map.

Run-length decoding depends on the pixel size, and the listed run-length seeds are rle32.tga and mapped_rle.tga. I add type 11 over one-byte grey pixels: 0x82 repeats 90 three times and 0x02 introduces three raw values, which fills 3 by 2. I also add type 10 at depth 16: 0x81 repeats 0x7FFF twice and 0x00 introduces one raw pixel, which fills 3 by 1. Both contain a run and a raw packet, so each packet kind is reached at each pixel size.

I considered generating every combination of format, shape and level count in a loop. That would produce many near-duplicates, which slow the fuzzer down, and the file names would say less about what each seed is for. Named, hand-picked files fit the way the lists are written now. I append the new DDS entries and leave the present entries, with their names and contents, alone. The comments about the shared face and about the cube and volume copies have to change, because they speak of three compressed seeds and of a single cube and volume.

A test should decode each new seed and check its dimensions, and for the map that starts at 2 it should check that the first stored pixel has the colour bytes 0, 0, 255. It still has to be checked that the readers accept every one of these variants. If a reader refuses one, for example 32-bit map entries, the seed still exercises that refusal and does no harm. The sizes are all tiny, so the corpus stays cheap to run.

@@ -28,11 +28,13 @@
 Seeds DdsSeeds() {
     using datakit::DdsFormat;
     using datakit::DdsShape;
-    // The three block-compressed seeds share this face. Its 8-by-8 size splits into whole 4-by-4
+    // dxt1, dxt3, dxt5 and dxt3_volume share this face. Its 8-by-8 size splits into whole 4-by-4
     // blocks.
     Rgba face = Gradient(8, 8);
-    // The last field differs from seed to seed, from 0 to 4. The cube seed holds six copies of one
-    // 2-by-2 gradient and the volume seed holds four.
+    // The last field is the mip-map count, from 0 to 4. Each cube seed holds six copies of one
+    // gradient and each volume seed holds four.
+    // dxt1_uneven is 6 by 5: 2 by 2 blocks, of which only the first is completely filled. Its
+    // further levels are 3 by 2 and 1 by 1, each smaller than a block.
     return {{"bgra_levels.dds", datakit::MakeDds({DdsFormat::Bgra32, DdsShape::Flat, {Gradient(4, 2)}, 3})},
             {"bgr.dds", datakit::MakeDds({DdsFormat::Bgr24, DdsShape::Flat, {Gradient(3, 1)}, 1})},
             {"lum.dds", datakit::MakeDds({DdsFormat::Luminance8, DdsShape::Flat, {Gradient(2, 2)}, 0})},
@@ -40,13 +42,27 @@
             {"dxt3.dds", datakit::MakeDds({DdsFormat::Dxt3, DdsShape::Flat, {face}, 2})},
             {"dxt5.dds", datakit::MakeDds({DdsFormat::Dxt5, DdsShape::Flat, {face}, 1})},
             {"cube.dds", datakit::MakeDds({DdsFormat::Bgra32, DdsShape::Cube, {6, Gradient(2, 2)}, 2})},
-            {"volume.dds", datakit::MakeDds({DdsFormat::Bgra32, DdsShape::Volume, {4, Gradient(2, 2)}, 2})}};
+            {"volume.dds", datakit::MakeDds({DdsFormat::Bgra32, DdsShape::Volume, {4, Gradient(2, 2)}, 2})},
+            {"bgr_levels.dds", datakit::MakeDds({DdsFormat::Bgr24, DdsShape::Flat, {Gradient(5, 3)}, 3})},
+            {"dxt1_uneven.dds", datakit::MakeDds({DdsFormat::Dxt1, DdsShape::Flat, {Gradient(6, 5)}, 3})},
+            {"dxt5_cube.dds", datakit::MakeDds({DdsFormat::Dxt5, DdsShape::Cube, {6, Gradient(4, 4)}, 3})},
+            {"dxt3_volume.dds", datakit::MakeDds({DdsFormat::Dxt3, DdsShape::Volume, {4, face}, 3})}};
 }
 
 Seeds TgaSeeds() {
     // A plain true-colour image: 2 pixels at 3 bytes each gives the 6 data bytes.
     datakit::TgaSpec plain{.type = 2, .depth = 24, .descriptor = 0x20, .width = 2, .height = 1};
     plain.data = {1, 2, 3, 4, 5, 6};
+    // Two rows, top row first, behind a 4-byte id field.
+    datakit::TgaSpec tagged = plain;
+    tagged.height = 2;
+    tagged.id = {'s', 'e', 'e', 'd'};
+    tagged.data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // True-colour pixels need no colour map, but a file may still hold one in front of them.
+    datakit::TgaSpec spareMap = plain;
+    spareMap.mapType = 1;
+    spareMap.mapBits = 24;
+    spareMap.map = {0, 0, 255, 0, 255, 0};
     datakit::TgaSpec rle{.type = 10, .depth = 32, .width = 3, .height = 2};
     // Packet 0x82 has its high bit set, so it is a run of 2+1 = 3 pixels of the value 1,2,3,4.
     // Packet 0x02 is raw: 3 pixels in 12 bytes. Together they give the 6 pixels of 3 by 2.
@@ -59,14 +75,38 @@
     mappedRle.type = 9;
     // A single run packet, 0x83, repeats index 1 four times and covers the whole 2-by-2 image.
     mappedRle.data = {0x83, 1};
+    // The two map entries are numbered 2 and 3 here.
+    datakit::TgaSpec mappedFirst = mapped;
+    mappedFirst.mapFirst = 2;
+    mappedFirst.data = {2, 3, 3, 2};
+    // Two map entries of 16 bits each, stored low byte first: 0x7C00 and 0x03E0.
+    datakit::TgaSpec mapped16 = mapped;
+    mapped16.mapBits = 16;
+    mapped16.map = {0x00, 0x7C, 0xE0, 0x03};
+    mapped16.data = {0, 1, 1, 0};
+    // Two map entries of 32 bits each.
+    datakit::TgaSpec mapped32 = mapped;
+    mapped32.mapBits = 32;
+    mapped32.map = {0, 0, 255, 255, 0, 255, 0, 128};
+    mapped32.data = {0, 1, 1, 0};
     datakit::TgaSpec grey{.type = 3, .depth = 8, .width = 2, .height = 1};
     grey.data = {10, 200};
     datakit::TgaSpec rgb555{.type = 2, .depth = 16, .width = 1, .height = 1};
     // One 16-bit pixel, stored low byte first.
     rgb555.data = {0xFF, 0x7F};
+    // A run of 3 one-byte pixels, then 3 raw ones.
+    datakit::TgaSpec greyRle{.type = 11, .depth = 8, .width = 3, .height = 2};
+    greyRle.data = {0x82, 90, 0x02, 10, 20, 30};
+    // A run of 2 two-byte pixels, then 1 raw one.
+    datakit::TgaSpec rgb555Rle{.type = 10, .depth = 16, .width = 3, .height = 1};
+    rgb555Rle.data = {0x81, 0xFF, 0x7F, 0x00, 0x1F, 0x00};
     return {{"plain24.tga", datakit::MakeTga(plain)},   {"rle32.tga", datakit::MakeTga(rle)},
             {"mapped.tga", datakit::MakeTga(mapped)},   {"mapped_rle.tga", datakit::MakeTga(mappedRle)},
-            {"grey.tga", datakit::MakeTga(grey)},       {"rgb555.tga", datakit::MakeTga(rgb555)}};
+            {"grey.tga", datakit::MakeTga(grey)},       {"rgb555.tga", datakit::MakeTga(rgb555)},
+            {"tagged.tga", datakit::MakeTga(tagged)},   {"spare_map.tga", datakit::MakeTga(spareMap)},
+            {"mapped16.tga", datakit::MakeTga(mapped16)}, {"mapped32.tga", datakit::MakeTga(mapped32)},
+            {"grey_rle.tga", datakit::MakeTga(greyRle)}, {"rgb555_rle.tga", datakit::MakeTga(rgb555Rle)},
+            {"mapped_first.tga", datakit::MakeTga(mappedFirst)}};
 }
 
 // Each registration binds a reader name to its maker.
